Several notification centre tests pass without proving what they claim. The one about removal during delivery has already dropped the affected observers before it posts, so removal in the middle of a delivery goes untested. The test for removed observers never shows that they were called while registered. Removal by context is not checked against observers that should stay, and the cross-thread test ignores what the notification carried. Please make these tests exercise the documented behaviour, so that a regression in removal or in the hand-over to the main thread makes them fail.

The clearest problem is in `ObserverRemovedDuringDeliveryGetsNoFurtherCall`. Its first observer calls `center.removeObserver(second)` when it runs, which is the situation the test name promises. But the second and third observers are both added with `&owner`, and `center.removeObservers(&owner)` runs before `center.post("n")`. By the time of the post, only the first observer is registered, so its call to `removeObserver` has nothing left to remove.

To see what that hides, I take a centre whose delivery works from a copied list of observers and forgets to check whether each one is still registered. Under the present lines, the copy holds only the first observer, so `secondCalls` and `thirdCalls` are 0, `observerCount()` is 1 and the test passes. The class comment on `NotificationCenter` says that an observer removed while a notification is being delivered gets no further calls, and this test would not catch a breach of that promise.

The cause is that two kinds of removal share one setup, and the broader one runs first and hides the other. Moving `removeObservers(&owner)` behind the post would not be enough, because the third observer would then receive the notification and `thirdCalls` would no longer be 0. I prefer two tests: one in which the only removal happens inside a handler, and one about removal by context.

For removal during delivery, I register three observers without a context and record their labels in a vector of strings. The first records itself and then removes the second, while the third stays. The expected list is `first`, `third`, with two observers left. The faulty centre described above would produce `first`, `second`, `third` and fail. A list also says more than separate counters. It shows that the removing handler really ran, and that delivery carried on past the removed observer instead of stopping there.

The context test needs observers that must survive. At present, the only one that does is the first observer, which has no context, and nothing records whether it is called. I add two observers with `&owner`, one with a second object called `other`, and one with `nullptr`. After `removeObservers(&owner)` and a post, the list must be `other`, `none`, and the count must be 2. An implementation that dropped every observer having any context would leave one observer and fail, and so would one that dropped only the first match for `owner`, which would leave three. The present setup has no observer with a different context, so it cannot catch the first of these two mistakes.

The test with `removedCalls` and `contextCalls` has a related gap. It removes one observer, destroys the context of the other, posts once and expects both counters to be 0. A `post` that did nothing at all would satisfy both of those expectations. I therefore post once while both observers are still registered and assert that each counter is 1. Then the removal and the destruction happen as they do now, and a second post must leave both counters at 1. With an empty `post`, the first assertion now fails, because the counter is 0 instead of 1.

Those checks before the removal are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test means little if the observers were never reached. The final check that `observerCount()` is 0 remains. I keep it after the second post, where it already stands, because I do not want the test to decide whether an observer with a destroyed context leaves the count immediately or during the next delivery. The header only says that such an observer is dropped when the object is destroyed.

The cross-thread test checks the thread on which the handler runs, but its worker posts only a name, and the handler ignores its argument. A centre that lost the sender or the extra values while handing the notification to the main thread would pass. I let the worker post with `&sender` and a `reason` value of `sign in`, and the handler keeps a copy of the `Notification` it receives. After the wait, the test compares the name, the sender pointer and the value. If `userInfo` were lost, the last comparison would see an empty string instead of `sign in`.

Lifetime needs some care there, because `Notification` holds its sender in a `QPointer`. The `sender` object lives on the test's stack until the end of the test, so the pointer is still valid when the event loop delivers the notification. The worker is joined before the wait, so the worker does not outlive anything it captured. The handler runs on the main thread, so `delivered` and `deliveredOn` are written and read on the same thread and need no lock. The existing check that `deliveredOn` is still null before events are processed stays, since it shows that delivery does not happen on the worker.

I considered covering an observer that is added during a delivery, or a context object destroyed in the middle of one. The header does not spell out either case, so a test would fix behaviour that nobody has promised. I leave both out and check only what the class comment states about removal, ordering and the main thread.

The code under test does not have to change, and the new expectations follow from its documented contract. The only supporting change is to include `<string>` and `<vector>` directly, because the tests now rely more heavily on `std::vector<std::string>` and should not depend on other headers to bring those types in. The existing test names also stay, since each one now describes what its body does.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using brivane::platform::Notification;
 using brivane::platform::NotificationCenter;
@@ -40,55 +42,84 @@
     const auto id = center.addObserver("n", nullptr, [&](const Notification&) { ++removedCalls; });
     auto context = std::make_unique<QObject>();
     center.addObserver("n", context.get(), [&](const Notification&) { ++contextCalls; });
+    center.post("n");
+    ASSERT_EQ(removedCalls, 1);
+    ASSERT_EQ(contextCalls, 1);
     center.removeObserver(id);
     context.reset();
 
-    // WHEN the notification is posted
+    // WHEN the notification is posted again
     center.post("n");
 
-    // THEN neither runs and no observer is left
-    EXPECT_EQ(removedCalls, 0);
-    EXPECT_EQ(contextCalls, 0);
+    // THEN neither runs a second time and no observer is left
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(contextCalls, 1);
     EXPECT_EQ(center.observerCount(), 0);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryGetsNoFurtherCall) {
-    // GIVEN a first observer that removes the second, and a context-wide removal
+    // GIVEN a first observer that removes the second when it is called, and a third that stays
     NotificationCenter center;
-    QObject owner;
-    int secondCalls = 0;
+    std::vector<std::string> calls;
     NotificationCenter::ObserverId second = 0;
-    center.addObserver("n", nullptr, [&](const Notification&) { center.removeObserver(second); });
-    second = center.addObserver("n", &owner, [&](const Notification&) { ++secondCalls; });
-    int thirdCalls = 0;
-    center.addObserver("n", &owner, [&](const Notification&) { ++thirdCalls; });
-    center.removeObservers(&owner);
+    center.addObserver("n", nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        center.removeObserver(second);
+    });
+    second = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("third"); });
 
     // WHEN posted
     center.post("n");
 
-    // THEN the removed observers are not called
-    EXPECT_EQ(secondCalls, 0);
-    EXPECT_EQ(thirdCalls, 0);
-    EXPECT_EQ(center.observerCount(), 1);
+    // THEN the second is skipped and the third still gets its call
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(center.observerCount(), 2);
+}
+
+TEST(NotificationCenterTest, RemoveObserversDropsOnlyThoseOfThatContext) {
+    // GIVEN two observers that share a context, one with another context and one without any
+    NotificationCenter center;
+    QObject owner;
+    QObject other;
+    std::vector<std::string> calls;
+    center.addObserver("n", &owner, [&](const Notification&) { calls.push_back("owner first"); });
+    center.addObserver("n", &other, [&](const Notification&) { calls.push_back("other"); });
+    center.addObserver("n", &owner, [&](const Notification&) { calls.push_back("owner second"); });
+    center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("none"); });
+
+    // WHEN the observers of the shared context are removed before a post
+    center.removeObservers(&owner);
+    center.post("n");
+
+    // THEN only the other two are called and left
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "none"}));
+    EXPECT_EQ(center.observerCount(), 2);
 }
 
 TEST(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnTheMainThread) {
     // GIVEN an observer on the default centre
     auto& center = NotificationCenter::defaultCenter();
     QThread* deliveredOn = nullptr;
+    Notification delivered;
     QObject context;
-    center.addObserver("brivane.showLoginWindow", &context,
-                       [&](const Notification&) { deliveredOn = QThread::currentThread(); });
+    center.addObserver("brivane.showLoginWindow", &context, [&](const Notification& n) {
+        deliveredOn = QThread::currentThread();
+        delivered = n;
+    });
 
-    // WHEN a worker thread posts
-    std::thread worker([&] { center.post("brivane.showLoginWindow"); });
+    // WHEN a worker thread posts with a sender and a value
+    QObject sender;
+    std::thread worker([&] { center.post("brivane.showLoginWindow", &sender, {{"reason", "sign in"}}); });
     worker.join();
 
     // THEN it arrives through the event loop on the main thread
     EXPECT_EQ(deliveredOn, nullptr);
     ASSERT_TRUE(brivane::test::processEventsUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(delivered.name, "brivane.showLoginWindow");
+    EXPECT_EQ(delivered.sender.data(), &sender);
+    EXPECT_EQ(delivered.userInfo.value("reason").toString(), "sign in");
 }
 
 TEST(NotificationCenterTest, EmptyNameObservesEverything) {
